The update tests write archives with a password and read them back with the same password, but they only compare contents. If the engine ignored the password and stored the items unencrypted, that comparison would probably still succeed. The tests also never change an archive that already holds an encrypted item.

Please have the tests confirm that a password really leads to encrypted items. They should also cover a password set between two updates, and an encrypted item that is kept while an archiver without its password replaces the item before it. A silent loss of encryption or of data should fail here.

The test that goes through the compression modes and ciphers sets `c.Password` and `c.Crypto`, adds four items, and opens the file with a reader that gets the same password. Everything it then checks is content: the number of items and the data under each name. Nothing asks whether the stored items are encrypted.

That matters because reading back is symmetric. Take the case with mode 6, password "pw" and `caAES_192`. If the archiver dropped the password, `one.txt` would be stored as plain data, and a reader holding "pw" would most likely ignore the password for a plain item and still return "1". The present checks accept that result. With a check of the directory's own flag, the same run fails, because `Encrypted` is false for `one.txt` while the password is "pw".

The search result already carries what I need: `TKelArchiveItem` has an `Encrypted` field, and `FindFirst` fills it. I wrap this in a small fixture method, `EncryptedOnDisk`, which closes `a`, opens the file read-only with a fresh reader, looks the name up and returns the flag. Using a fresh reader means the answer comes from the file and not from a directory the writer still holds in memory. If the name is not found, the method reports a test failure with the name, so a missing item is not mistaken for a plain one.

I considered `IsFilePasswordValid`, which looks close to this purpose. Its contract says it returns true for an item that is not encrypted, so a true answer cannot separate a correctly encrypted item from one that lost its encryption. I could add a call with a wrong password, but that would be an indirect way to ask for a flag that the directory states outright.

The second gap is in the fixture. `OnDisk` builds its reader without a password, so it is of no use for an archive with encrypted items, and the cipher test repeats the same reader setup by hand just to add `SetPassword`. I give `OnDisk` an optional password that defaults to an empty `AnsiString`. Calls without an argument keep compiling and pass that empty value, which is presumably what a new component starts with anyway. The cipher test can then use `OnDisk(c.Password)`.

That replacement also makes the cipher test a little stricter. Its handwritten reader never calls `SetOpenCorruptedArchives(false)`, whereas `OnDisk` does, so a file without a usable end record makes the opening fail there. The order of events is the same as before: `OnDisk` closes the archiver before it opens the reader, so no separate `CloseArchive` call is needed in the loop. I make the encryption check conditional on the password being "pw", because that is the value the encrypted cases use.

The next case is a password that is set between two updates. `plain.txt` goes in without one, the archiver is closed, "pw" and `caAES_256` are set, and `secret.txt` goes in. The expected outcome is that `plain.txt` stays unencrypted, `secret.txt` is encrypted, and a reader with "pw" gets "plain" and "secret". I close the archive before setting the password so that the test does not depend on what `SetPassword` does to an open one.

The more valuable case is a rewrite that has to move an encrypted item. A commit rewrites the archive from its first changed item, and the engine's contract says that kept items are copied as they are. So a component that was never given the password must be able to replace `a.txt` in front of `secret.bin` without harming it. I use a separate `TKelvane` called `keyless` for this, which makes it certain that no password lingers from an earlier step. It first creates the archive with "old a", then `a` appends 100000 bytes of noise under "pw", and `keyless` finally replaces `a.txt` with 50000 characters. Afterwards `secret.bin` must still be flagged as encrypted and must decode to the same noise with "pw".

I run that case for all four values of `TKelCryptoAlgorithm`, since the classic cipher and the AES ones probably keep different data around the item, and a copy could lose part of one but not of the other. Each round removes the file first, and both archivers are closed before the other one opens it, because an open archive may deny access to others under Windows share modes. The round also checks with `OnlyTheArchiveIsLeft` that the rewrite leaves no side file.

I leave out what a reader without the password gets from an encrypted item. Its exact error depends on how the engine asks for passwords, which would have to be checked separately, and the `Encrypted` flag already answers the question here. The new checks rely on the documented copying of kept items and on the directory flag, so they should hold with the engine as it stands.

@@ -51,17 +51,29 @@
     a.EndUpdate();
   }
 
-  // What a fresh reader finds in the file (the archiver lets it go first).
-  std::map<UString, std::string> OnDisk() {
+  // What a fresh reader given password finds in the file (the archiver lets it go first).
+  std::map<UString, std::string> OnDisk(const AnsiString& password = {}) {
     // The archiver is closed first so its handle cannot block the reader. The caller must reopen
     // it before changing it again.
     a.CloseArchive();
     TKelvane reader(nullptr);
     reader.SetFileName(FPath);
+    reader.SetPassword(password);
     // A damaged file then makes opening fail, instead of yielding whatever can be read.
     reader.SetOpenCorruptedArchives(false);
     reader.OpenArchive(fmOpenRead | fmShareDenyNone);
     return ContentsOf(reader);
+  }
+
+  // Whether the file's directory marks the item as encrypted (the archiver lets it go first).
+  bool EncryptedOnDisk(const UString& name) {
+    a.CloseArchive();
+    TKelvane reader(nullptr);
+    reader.SetFileName(FPath);
+    reader.OpenArchive(fmOpenRead | fmShareDenyNone);
+    TKelArchiveItem item;
+    EXPECT_TRUE(reader.FindFirst(name, item, KelAllItemsAttr, u"")) << ToUtf8(name);
+    return item.Encrypted;
   }
 
   bool OnlyTheArchiveIsLeft() {
@@ -98,12 +110,9 @@
     a.SetPassword(c.Password);
     a.SetEncryptionMethod(c.Crypto);
     Add({{u"empty.txt", ""}, {u"one.txt", "1"}, {u"dir/big.bin", big}, {u"caf\u00e9.txt", "x"}});
-    a.CloseArchive();
-    TKelvane reader(nullptr);
-    reader.SetFileName(FPath);
-    reader.SetPassword(c.Password);
-    reader.OpenArchive(fmOpenRead | fmShareDenyNone);
-    const auto got = ContentsOf(reader);
+    const auto got = OnDisk(c.Password);
+    // Items stored plain would read back as well, so the directory has to confirm the encryption.
+    if (c.Password == "pw") EXPECT_TRUE(EncryptedOnDisk(u"one.txt"));
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(got.at(u"empty.txt"), "");
     EXPECT_EQ(got.at(u"one.txt"), "1");
@@ -168,6 +177,45 @@
   a.AddFromString(u"a.txt", u"never", faArchive, 0);
   EXPECT_TRUE(ReadAll(FNative) == before);
   EXPECT_TRUE(OnlyTheArchiveIsLeft());
+}
+
+TEST_F(UpdateTest, APasswordSetBetweenUpdatesEncryptsOnlyTheItemsAddedAfterIt) {
+  Add({{u"plain.txt", "plain"}});
+  a.CloseArchive();
+  a.SetPassword("pw");
+  a.SetEncryptionMethod(caAES_256);
+  Add({{u"secret.txt", "secret"}});
+  EXPECT_FALSE(EncryptedOnDisk(u"plain.txt"));
+  EXPECT_TRUE(EncryptedOnDisk(u"secret.txt"));
+  EXPECT_EQ(OnDisk("pw"), (std::map<UString, std::string>{{u"plain.txt", "plain"},
+                                                          {u"secret.txt", "secret"}}));
+}
+
+TEST_F(UpdateTest, AKeptEncryptedItemSurvivesARewriteByAnArchiverWithoutItsPassword) {
+  const std::string secret = Noise(100000, 8);
+  a.SetPassword("pw");
+  for (const TKelCryptoAlgorithm crypto : {caPkzipClassic, caAES_128, caAES_192, caAES_256}) {
+    SCOPED_TRACE(int(crypto));
+    std::filesystem::remove(FNative);
+    // keyless never gets the password, so it can only copy secret.bin as it is stored.
+    TKelvane keyless(nullptr);
+    keyless.SetFileName(FPath);
+    keyless.Options().SetOverwriteMode(omAlways);
+    keyless.OpenArchive();
+    keyless.AddFromString(u"a.txt", u"old a", faArchive, 0);
+    keyless.CloseArchive();
+    a.SetEncryptionMethod(crypto);
+    Add({{u"secret.bin", secret}});
+    a.CloseArchive();
+    // a.txt comes first, so its growth moves secret.bin.
+    keyless.OpenArchive();
+    keyless.AddFromString(u"a.txt", UString(50000, u'n'), faArchive, 0);
+    keyless.CloseArchive();
+    EXPECT_TRUE(EncryptedOnDisk(u"secret.bin"));
+    EXPECT_EQ(OnDisk("pw"), (std::map<UString, std::string>{{u"a.txt", std::string(50000, 'n')},
+                                                            {u"secret.bin", secret}}));
+    EXPECT_TRUE(OnlyTheArchiveIsLeft());
+  }
 }
 
 TEST_F(UpdateTest, ACancelledOrAbortedCommitLeavesTheArchiveByteForByte) {
